When a `wait_for` file never appears within the minute the test host allows, the run carries on as if it had, and nothing in the output says so. The host should report on standard output which path it gave up on and in which frame, so a later failure can be traced to it.

`wait_for_files` polls for each `wait_for` path whose moment has come, sleeping 10 ms between `access` calls until the file exists or `waited` reaches 60000. Both outcomes leave the loop the same way. When the limit ends it, the UI script goes on although the outside event it was waiting for did not happen. Whatever goes wrong afterwards then looks like a fault of the launcher, when the real cause is a file that was not written in time.

The loop condition also mixes three questions: whether the moment is now, whether time is left and whether the file exists. After the loop, nothing records which of them ended it. I check the moment first and skip the entry when it does not apply, then keep the outcome of the latest `access` call in a local flag. The report depends on that flag and not on `waited`, because a file that arrives during the last sleep should count as found. The present loop does not look again after that last sleep, so testing the counter alone would report such a file wrongly.

I keep the run going after a timeout and do not stop the host. The documented behaviour is a wait of at most a minute, and a test may still want the lines that follow. A line on standard output with the usual tag and frame number fits the other reports, and the header comment that lists those lines needs an entry for it.

Take `wait_for = 5|/tmp/done`. If the file exists at frame 5, the present code and the new code both go on without sleeping and print nothing. If it never appears, both sleep 6000 times; today that ends silently, while the new code prints `frame 5 waited in vain for /tmp/done` after the tag. A test should pin down both cases, and also that a path whose moment has not come causes neither a wait nor a line.

@@ -104,6 +104,9 @@
 //                                           and controls under it in sight
 //   frame N found TEXT[|N[|WINDOW]] at X,Y  find_at: the centre of the text's
 //                                           first glyph; -1,-1 when not drawn
+//   frame N waited in vain for PATH         wait_for: PATH did not exist when
+//                                           the minute was over; the run goes
+//                                           on without it
 //   frame N ready=R page=P ... status=TEXT  the setup state whenever it changes
 //   frame N rom patch status=TEXT           whenever the ROM patch message changes
 //   frame N game PATH                       whenever the chosen game image changes
@@ -259,9 +262,16 @@
 
 void wait_for_files(const HookState *hook) {
     for (const TestHost::WaitFor &w : hook->host->waits) {
-        for (int waited = 0; moment_now(w.frame) && waited < 60000 && access(w.path.c_str(), F_OK) != 0;
-             waited += 10)
+        if (!moment_now(w.frame)) continue;
+        bool there = access(w.path.c_str(), F_OK) == 0;
+        for (int waited = 0; !there && waited < 60000; waited += 10) {
             usleep(10 * 1000);
+            there = access(w.path.c_str(), F_OK) == 0;
+        }
+        // Said here, as what fails later in the run would not name the file.
+        if (!there) {
+            std::printf(TEST_HOST_TAG "frame %d waited in vain for %s\n", hook->frame, w.path.c_str());
+        }
     }
 }
 
